A failed device settings test says too little about the page. The check prints one control's state, and the loop over the white balance and exposure rows does not even say which row failed. On failure, the output should identify that row and show the recorded bridge calls, along with what the page displays and what the camera holds for each row. Passing tests should print nothing extra.

The loop over WhiteBalance and Exposure makes the same three checks for both rows, and each check names its control only through the variable row. If one of the sliders stays enabled after the click, Google Test prints the expression page->Enabled(row.slider) with the actual value true and the expected value false. That text is identical for both rows, so whoever reads the log has to debug the test just to learn which row is wrong. A SCOPED_TRACE with row.label at the top of the loop body settles this, because the label's id then accompanies every failure in that iteration.

Knowing the row is only half of what is needed. An enabled slider after Set Default can mean that the camera never received automatic mode, or that it did and the page failed to refresh. The checks compare one control at a time, so they cannot tell these two cases apart. The fixture owns both the FakeBridge and the page, which makes it the natural place to print the two ends side by side. I therefore override TearDown: when HasFailure() is true, it prints the recorded calls and then one line per row. Take white balance at 4600 as an example. If its line ends in "camera 4600 mode 1" while the slider is "on", the fault is in the page's refresh. If it ends in "mode 2", the camera is still in manual mode. At present neither fact reaches the log.

I considered streaming a row description into each EXPECT. That would repeat the same text for every failing check, and each new test would have to remember to do it. TearDown covers every test on this fixture and prints once. Its limit is that it shows the state at the end of the test body, not at the moment of the failing check, so the heading says so. The recorded calls partly make up for that, since they keep their order. Open empties that list, and a test may do so again, so it holds only the calls made since the last clearing.

There are a few edge cases. A test may fail before it has opened a page, so TearDown returns early when page is null. Exposure is a camera-control property and not a proc-amp one, so the row with ExposureSlot must read cameraControl[ExposureProperty], while the other rows index procAmp by their slot. A property that is not served prints "not served" instead of a value the page could never have read. The rows come from DeviceSettingsRows(), which the program already provides as the list of this page's rows, so the dump needs no second table of ids.

I write to std::cout and do not use ADD_FAILURE, because the dump explains a failure and should not count as another one. A passing test returns from TearDown before printing anything, and all existing expectations stay as they are. No new test case is needed for this. The way to check it is to falsify one expectation in the loop locally and read the output: the trace should carry the row's label id, and that same id should appear in the dump.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace pages {
 namespace {
@@ -45,6 +46,32 @@
         // Drops what initialisation called, so that the lists a test compares hold only the
         // effects of its own steps.
         camera.calls.clear();
+    }
+
+    // After a failed check, prints the calls the camera got and each row as the page shows it and
+    // as the camera has it. A check shows one control only, which does not tell whether the page
+    // or the traffic is wrong.
+    void TearDown() override
+    {
+        if (!HasFailure() || !page)
+            return;
+        const auto onOff = [this](int id) { return page->Enabled(id) ? "on" : "off"; };
+        std::cout << "Calls since they were last cleared: "
+                  << camera.calls.join(QStringLiteral(", ")).toStdString() << '\n';
+        std::cout << "Rows at the end of the test:\n";
+        for (const SettingsRow &row : DeviceSettingsRows()) {
+            const auto &property = row.slot == ExposureSlot ? camera.cameraControl[ExposureProperty]
+                                                            : camera.procAmp[size_t(row.slot)];
+            std::cout << "  " << row.label << " \"" << page->Text(row.label).toStdString() << "\": slider "
+                      << onOff(row.slider) << " at " << page->Position(row.slider) << " in "
+                      << page->RangeMin(row.slider) << ".." << page->RangeMax(row.slider) << ", value box \""
+                      << page->Text(row.valueBox).toStdString() << "\", Auto box " << onOff(row.autoBox)
+                      << (page->Checked(row.autoBox) ? " checked" : " unchecked") << "; camera ";
+            if (property.served)
+                std::cout << property.value << " mode " << property.mode << '\n';
+            else
+                std::cout << "not served\n";
+        }
     }
 
     FakeBridge camera;
@@ -168,6 +195,7 @@
     EXPECT_EQ(camera.Sets(), QStringList({"procamp 0 128 2", "procamp 1 128 2", "procamp 2 128 2", "procamp 3 128 2",
                                           "procamp 5 128 2", "procamp 7 4600 1", "camera 4 -6 1"}));
     for (const RowIds &row : {WhiteBalance, Exposure}) {
+        SCOPED_TRACE(row.label);
         EXPECT_FALSE(page->Enabled(row.slider));
         EXPECT_TRUE(page->Enabled(row.autoBox));
         EXPECT_TRUE(page->Checked(row.autoBox));
